__rem_pio2_large trusts its arguments completely. If prec, nx or the chunks in x[] break the description in its header comment, or if e0 needs more of 2/pi than the table holds in this build, the function either returns something that looks like an ordinary result or runs into undefined behaviour. The caller has no way to tell.

Such calls should give a negative return value that separates a bad argument from a shortage of 2/pi terms, with NaN in y[]. The header comment should document this and the real limits. Results for valid arguments must not change.

The return value of __rem_pio2_large is n&7, so every call that comes back delivers a number from 0 to 7. Nothing in that range can mean "no result". The header comment sets conditions on the arguments, but the body never checks them, so a broken condition shows up as a plausible quadrant, as garbage in y[], or as undefined behaviour.

The first condition to fail is prec. The statement jk = init_jk[prec] runs before anything else, and init_jk has four entries. A prec of 4 therefore loads an unrelated value into jk, and jk then decides how many terms are computed. A default label in a switch at the end of the function would come too late, so the check has to precede this read.

The second condition is e0. The header comment says that e0 must be at most 16360, but that is only true of the full table. The later rows of ipio2 depend on LDBL_MAX_EXP, and without them the table has 66 terms. Take x[0] = 8388608.0, nx = 1, prec = 1 and e0 = 1600. Then jk is 4 and jv is 1597/24, which is 66, so the present code already starts past the end of the short table. The comment promises that this e0 is fine.

The third condition is the content of x[]. Take x[0] = 0.0 with nx = 1, prec = 1 and e0 = 0. Every product is zero, so the recomputation branch is entered and evaluates for (k=1; iq[jk-k]==0; k++). With jk equal to 4 it finds zeros in iq[3] down to iq[0] and then carries on with iq[-1]. The loop assumes that some chunk is nonzero, and for a zero input that is false.

I want one way of failing for all of these. A negative return value is free, because n&7 is never negative. I use two values, since they call for different remedies: -1 means that the caller passed something the description forbids, while -2 means that the arguments are well formed but the reduction runs out of terms. The second can be cured by a longer table, the first only by mending the caller.

The return value alone is not enough, because a caller may mask it to pick a quadrant and never test its sign. For that reason the failure path also stores NAN in y[]. The macro comes from libm.h, so no new include is needed. Any arithmetic on y[] then yields NaN rather than a believable number. The dimension of y[] is 1, 2, 2 or 3 depending on prec, and a small table beside init_jk records this. If prec itself is invalid, the dimension is unknown, so only y[0] is written.

An assert would be the other obvious choice, but stopping the process is a harsh answer from a math routine, and a release build would normally drop the check. Clamping prec or e0 into range is worse, because it computes the answer to a different question. Leaving the checks to the caller does not fit either: the limits follow from init_jk, the length of ipio2 and the size of the working arrays, and all of those are private to this file.

For x[] I follow the description literally. Each chunk must be an integer from 0 to 2**24-1, and at least one must be nonzero. The range test is written as a negated conjunction, so a NaN fails it as well. It also comes before the conversion to int32_t, which makes that conversion safe. I do not insist that x[0] itself is nonzero, because the loop over iq only needs some nonzero product, and refusing more than necessary could hurt a caller that is doing nothing wrong.

For nx the bound is the size of the working arrays. The initial fill of f[] ends at index jx+jk, so nx may be at most 20-jk. With prec = 1 that allows nx up to 16, where the last index is 15+4, or 19. An nx of 17 is refused with -1. I replace the literal 20 in the declarations with a named constant, so that the bound and the arrays cannot drift apart.

The table check belongs immediately after jv is known and before q0 is derived from it. It compares jv+jk with the real number of elements in ipio2, taken with sizeof, so it is right for both lengths of the table. In the example with e0 = 1600, jv+jk is 70. With 66 terms the function now returns -2 and sets y[0] and y[1] to NaN, while with the longer table it goes on to compute. There is no need for a lower bound on e0 here, because jv is already clamped to 0.

Passing the entry checks does not settle everything, because recomputation adds k more terms. The loop that finds k gets the bound k<=jk. Before the new terms are filled in, the code checks that f[], q[], iq[] and ipio2[] can all take them. With nx = 16 and prec = 1, a first recomputation needs index 15+4+1 = 20 in f[], which does not exist, so that case ends with -2. I keep one spare element in iq[], because z may later be split over two chunks.

The existing caller, __rem_pio2, passes prec 1, nx as i+1 and e0 as (ix>>20)-(0x3ff+23). For the largest finite double that e0 is 0x7fe-(0x3ff+23), or 1000, which gives jv = 41 and jv+jk = 45, well inside 66. Its chunks are probably nonnegative 24-bit integers with a nonzero first one, as the description demands, but it is worth confirming that against the code that fills tx. If so, it passes every check, and no arithmetic on its path changes. The added cost is a short loop over at most a few chunks.

The comments need attention too. The e0 entry should state the lower limit of the short table, the nx entry should give its range, and the note above ipio2 should say that the function compares its needs with the actual length. The two failure values belong in the description at the top, where a caller looks first.

A test should pin down both sides. For x[0] = 8388608.0, e0 = -23, nx = 1 and prec = 1, which represents 1.0, the result must still be 1 with y[0] near -0.5708. A zero x[0], a negative, fractional or NaN chunk, an nx of 0 or 17, and a prec of -1 or 4 must give -1 and a NaN in y[0]. For the table limit I would use e0 = 20000, where jv is 833, because that must give -2 with either length of the table. A check that y[1] is also NaN for prec = 1 covers the dimension table.

@@ -17,6 +17,18 @@
  *              y = x - N*pi/2
  * so that |y| < pi/2.
  *
+ * The digits are returned as a number from 0 to 7. A negative return
+ * value means that there is no result, and y[] is then filled with NaN:
+ *      -1      an argument breaks the description below: prec is not
+ *              0 to 3, nx is less than 1 or too large for the working
+ *              arrays, some x[i] is not an integer from 0 to 2**24-1,
+ *              or all of x[] is zero.
+ *      -2      the arguments are well formed, but the reduction needs
+ *              more terms than ipio2[] or the working arrays hold, or
+ *              it finds no nonzero term to continue from.
+ * If prec itself is invalid, the dimension of y[] is not known and only
+ * y[0] is set.
+ *
  * The method is to compute the integer (mod 8) and fraction parts of
  * (2/pi)*x without doing the full multiplication. In general we
  * skip the part of the product that are known to be a huge integer (
@@ -56,9 +68,12 @@
  *              r_tail = w - (r_head - t);
  *
  *      e0      The exponent of x[0]. Must be <= 16360 or you need to
- *              expand the ipio2 table.
- *
- *      nx      dimension of x[]
+ *              expand the ipio2 table. Where long double has only the
+ *              range of double, the table is cut to 66 terms and the
+ *              limit is lower: (e0-3)/24 + jk must be less than 66.
+ *              If the table is too short the function returns -2.
+ *
+ *      nx      dimension of x[], from 1 to 20-jk
  *
  *      prec    an integer indicating the precision:
  *                      0       24  bits (single)
@@ -125,6 +140,17 @@
 #include "libm.h"
 
 static const int init_jk[] = {3,4,4,6}; /* initial value for jk */
+static const int init_ny[] = {1,2,2,3}; /* dimension of y[] */
+
+/* number of precisions that prec can select */
+#define NPREC ((int)(sizeof init_jk/sizeof init_jk[0]))
+
+/* dimension of the working arrays iq[], f[], fq[] and q[] */
+#define NTERMS 20
+
+/* returned in place of the last three digits of N, see above */
+#define REM_EARG   (-1) /* an argument breaks the description */
+#define REM_ETERMS (-2) /* not enough terms for the reduction */
 
 /*
  * Table of constants for 2/pi, 396 Hex digits (476 decimal) of 2/pi
@@ -137,6 +163,9 @@
  *
  * NB: This table must have at least (e0-3)/24 + jk terms.
  *     For quad precision (e0 <= 16360, jk = 6), this is 686.
+ *     The second part of the table is left out where long double does
+ *     not need it, so __rem_pio2_large compares the terms it is about
+ *     to use with the actual length, NIPIO2.
  */
 static const int32_t ipio2[] = {
 0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62,
@@ -270,10 +299,61 @@
   2.16741683877804819444e-51, /* 0x3569F31D, 0x00000000 */
 };
 
+/* number of terms in ipio2[] */
+#define NIPIO2 ((int32_t)(sizeof ipio2/sizeof ipio2[0]))
+
+/*
+ * Check prec, nx and x[] against the description at the top of the file.
+ * Return 1 if the reduction can start with them, 0 if not.
+ * The limit on e0 depends on ipio2[] and is checked where jv is known.
+ */
+static int valid_args(const double *x, int nx, int prec)
+{
+	int i,nonzero;
+
+	if (prec < 0 || prec >= NPREC)
+		return 0;
+
+	/* f[0] to f[nx-1+jk] are needed from the start */
+	if (nx < 1 || nx > NTERMS-init_jk[prec])
+		return 0;
+
+	for (i=0,nonzero=0; i<nx; i++) {
+		/* written so that a NaN is refused as well */
+		if (!(x[i] >= 0.0 && x[i] < 0x1p24))
+			return 0;
+		if (x[i] != (double)(int32_t)x[i])
+			return 0;
+		if (x[i] != 0.0)
+			nonzero = 1;
+	}
+
+	/* the recomputation test relies on a nonzero product */
+	return nonzero;
+}
+
+/*
+ * Fill y[] with NaN, so that a caller which overlooks the return value
+ * does not go on with a plausible number, and return code.
+ */
+static int reduction_failed(double *y, int prec, int code)
+{
+	int i,ny;
+
+	/* with an invalid prec only y[0] is sure to exist */
+	ny = prec >= 0 && prec < NPREC ? init_ny[prec] : 1;
+	for (i=0; i<ny; i++)
+		y[i] = NAN;
+	return code;
+}
+
 int __rem_pio2_large(double *x, double *y, int e0, int nx, int prec)
 {
-	int32_t jz,jx,jv,jp,jk,carry,n,iq[20],i,j,k,m,q0,ih;
-	double z,fw,f[20],fq[20],q[20];
+	int32_t jz,jx,jv,jp,jk,carry,n,iq[NTERMS],i,j,k,m,q0,ih;
+	double z,fw,f[NTERMS],fq[NTERMS],q[NTERMS];
+
+	if (!valid_args(x,nx,prec))
+		return reduction_failed(y,prec,REM_EARG);
 
 	/* initialize jk*/
 	jk = init_jk[prec];
@@ -282,6 +362,8 @@
 	/* determine jx,jv,q0, note that 3>q0 */
 	jx = nx-1;
 	jv = (e0-3)/24;  if(jv<0) jv=0;
+	if (jv+jk >= NIPIO2)  /* e0 is too large for the table */
+		return reduction_failed(y,prec,REM_ETERMS);
 	q0 = e0-24*(jv+1);
 
 	/* set up f[0] to f[jx+jk] where f[jx+jk] = ipio2[jv+jk] */
@@ -351,7 +433,18 @@
 		j = 0;
 		for (i=jz-1; i>=jk; i--) j |= iq[i];
 		if (j == 0) {  /* need recomputation */
-			for (k=1; iq[jk-k]==0; k++);  /* k = no. of terms needed */
+			/* k = no. of terms needed */
+			for (k=1; k<=jk && iq[jk-k]==0; k++);
+
+			/*
+			 * Give up if there is no nonzero term, or no room for
+			 * k more terms in f[], iq[] and q[], or in ipio2[].
+			 * iq[] keeps one spare element, since z may be broken
+			 * into two chunks below.
+			 */
+			if (k > jk || jx+jz+k >= NTERMS || jz+k >= NTERMS-1 ||
+			    jv+jz+k >= NIPIO2)
+				return reduction_failed(y,prec,REM_ETERMS);
 
 			for (i=jz+1; i<=jz+k; i++) {  /* add q[jz+1] to q[jz+k] */
 				f[jx+i] = (double)ipio2[jv+i];
@@ -438,5 +531,5 @@
 			y[0] = -fq[0]; y[1] = -fq[1]; y[2] = -fw;
 		}
 	}
-	return n&7;
+	return n&7;  /* never negative, unlike REM_EARG and REM_ETERMS */
 }
